Draw_Room is hard to follow because one function body makes the application surface ready, sets up and undoes each view, draws rooms without views and runs the window stages. Inside the view loop, a view's target, camera and display scale are set far from where they are undone, so a later change can easily break a pair. Please restructure it so that preparing the surface, drawing one view, drawing all views and drawing a room without views can each be read on their own. The frame must stay exactly as it is today, including the order of calls.

Draw_Room currently does several jobs in one body. It opens the profile section, prepares the application surface, sets the window's viewport and view, loops over the views or draws the whole room, and then continues on the window. I want the surface work and the room drawing to be separate functions, so that Draw_Room reads as a sequence of stages.

The view loop is where the length costs most. For each visible view it saves g_DisplayScaleX and g_DisplayScaleY, may set a surface target and g_CurrViewSurfaceTexture, applies the matrices and calls DrawTheRoom. After that it ends the camera, resets the target and restores the scales. These steps must pair up, yet they sit inside a loop, inside a branch, inside a function that also handles unrelated state.

I make the body of the loop a function, DrawView, which takes the view by reference. Everything that has to be undone for a view is then set and undone within one function. The order inside it stays as it is: the camera ends while the view's surface is still the target, then the target is reset, and the display scale comes last. A camera's end script could draw, so swapping the first two would change where that drawing lands.

DrawViews keeps what belongs to the room and not to a single view: the optional ClearWindow before the loop, the loop itself and the final Graphics::Flush. Current_View is assigned before the visibility test today, so hidden views move it as well. I leave that assignment in DrawViews, ahead of the test. Moving it into DrawView would look tidier, but Current_View would then stop at the last visible view.

A room with views off becomes DrawWholeRoom. It sets Current_View to 0, flushes, sets the viewport to the application size and the view to the room size, and calls DrawTheRoom. Draw_Room then needs a single null test on room and a choice on m_enableViews, which covers the same three cases as the present if and else-if. A null room still draws nothing at this point.

The surface preparation does not need to move. Its code already stands at the start of Draw_Room, so I let it become the body of SettleApplicationSurface where it is, and begin Draw_Room after it. That keeps its statements untouched, which matters because they decide g_bUsingAppSurface for the rest of the frame. The profile section and the reading of Run_Room go to the new start of Draw_Room, ahead of the call, so the preparation is still measured and the room is still read first.

Two small repetitions are worth naming along the way. The four elements of g_roomExtents are copied into a tagZTRECT in three places: for a view, for the whole room and for the GUI. CurrentRoomExtents returns that copy by value. It has to be a copy, because SetRoomExtents writes the same globals from the rectangle it receives, and its comment already relies on the two not aliasing.

The other repetition is the choice between UpdateDefaultCamera and GR_D3D_Set_View_Area for an unturned view starting at (0, 0). It appears once with the device size and once with the room size, so SetUprightView takes the width and height and converts them to float just as both places do. I do not route every GR_D3D_Set_View_Area call through it. A call that is unconditional today would gain a dependence on g_isVarnel, and that would be a change of behaviour.

ApplyViewMatrices takes a viewIndex that it only casts to void. DrawView has no other use for the index, so keeping the parameter would mean passing a number through two functions for nothing. I drop it. The function is local to this file, and its one call is the one that moves into DrawView.

I considered small guard objects that would restore the scale and reset the target in their destructors. They would also act when a script exception leaves a view halfway, and today nothing is restored on that path. Whether an early reset would be right there depends on how exceptions reach the frame loop, which would still have to be checked. Plain functions keep the present behaviour on that path, so I prefer them here.

As an example, take a room of 640 by 480 with views off and an application size of 1280 by 960. The present lines set the viewport to (0, 0, 1280, 960) and the view to 640 by 480, copy the extents and call DrawTheRoom once. DrawWholeRoom makes the same calls with the same numbers, since SetUprightView receives m_width and m_height and passes 640 and 480 on as floats.

For the view path, suppose view 0 is visible with surfaceId 5, that surface exists and is 320 by 240, and the other views are hidden. Both forms flush, set surface 5 as the target, use a viewport of (0, 0, 320, 240), draw the room and reset the target once. Current_View still runs up to 7 because there are eight view slots. If surface 5 has been freed, toSurface is false in both forms and the view falls back to its port.

toSurface stays a local that is computed once, before anything is drawn. A draw event could free the view's surface or change view.surfaceId, and a second evaluation at the end might then skip the reset and leave the target on the stack. Some comments need attention too: those that name Draw_Room as the owner of the saved surface size, the view's texture, the camera's end or the copied extents have to name the functions that now do this work. The step code calls Draw_Room with no arguments, and that stays valid.

A test should pin the sequence rather than the structure. It could record the viewport, the target and Current_View in a draw handler for a visible port view, a view on its own surface and a room with views off. It should also check that StackSP and g_CurrViewSurfaceTexture are back at 0 and null after the frame, and that a hidden view between two visible ones does not shift the index that handlers read.

@@ -40,20 +40,21 @@
 #include "Files/Shader/EffectsManager.h"
 
 // Draws one frame of the running room and runs the draw-type events that belong to it. Draw_Room
-// settles the application surface, sends each view through DrawTheRoom, then returns to the window
-// for the later stages. DrawTheRoom takes either the layer walk or one of three legacy loops,
+// has SettleApplicationSurface make the surface ready, has DrawViews or DrawWholeRoom send the
+// room through DrawTheRoom, then returns to the window for the later stages. DrawTheRoom takes
+// either the layer walk or one of three legacy loops,
 // which differ in how much they have to merge by depth. Events pass through DrawEvent, which makes
 // the same choice between layers and the plain instance list. The stages share the room extents,
 // the drawing depth, the display scale and the surface stack, so every target that is set must be
 // reset before the next stage begins.
 bool g_creatingApplicationSurface = false;
-// The surface's size while it was last in use. Draw_Room takes it back when the surface is
-// switched on again, because the application size follows the device in between.
+// The surface's size while it was last in use. SettleApplicationSurface takes it back when the
+// surface is switched on again, because the application size follows the device in between.
 int32_t g_OldApplicationWidth = 0, g_OldApplicationHeight = 0;
 // Draw_Room puts both at 1 for the stages drawn on the window and restores the saved values after
 // the post-draw event.
 float g_DisplayScaleX = 1.0f, g_DisplayScaleY = 1.0f;
-// Set by Draw_Room while a view draws into its own surface, and put back to null when that view is
+// Set by DrawView while a view draws into its own surface, and put back to null when that view is
 // done.
 Texture* g_CurrViewSurfaceTexture = nullptr;
 // A running total: the time of each clear and of the switch away from the application surface is
@@ -79,8 +80,16 @@
     return i->m_pObject != nullptr && i->m_pObject->HasEventRecursive(type, number);
 }
 
+// The visible area as the last view set it. Returned by value, because the drawing functions it is
+// handed to write the globals it is read from.
+tagZTRECT CurrentRoomExtents()
+{
+    return {g_roomExtents[0], g_roomExtents[1], g_roomExtents[2], g_roomExtents[3]};
+}
+
 // The event functions read the visible area from these globals, so they are written before any
-// handler runs. Draw_Room passes in copies, so rect does not alias the globals written here.
+// handler runs. The stages of the frame pass in copies, so rect does not alias the globals written
+// here.
 void SetRoomExtents(const tagZTRECT* rect)
 {
     g_roomExtents[0] = rect->left;
@@ -387,9 +396,16 @@
     }
 }
 
-// The camera is left active on return: Draw_Room calls its End and clears it once the view has
+// An unturned view of w by h from (0, 0), through the default camera where cameras are in use.
+void SetUprightView(int w, int h)
+{
+    if (g_isVarnel) UpdateDefaultCamera(0, 0, float(w), float(h), 0);
+    else GR_D3D_Set_View_Area(0, 0, float(w), float(h), 0);
+}
+
+// The camera is left active on return: DrawView calls its End and clears it once the view has
 // been drawn. If no camera is found, the matrices stay as they were.
-void ApplyViewMatrices(int viewIndex, const CViewHV& view)
+void ApplyViewMatrices(const CViewHV& view)
 {
     if (g_isVarnel) {
         g_CM.SetActiveCamera(view.cameraId);
@@ -400,7 +416,6 @@
     } else {
         GR_D3D_Set_View_Area(view.viewX, view.viewY, view.viewW, view.viewH, view.angle);
     }
-    (void)viewIndex;
 }
 
 }  // namespace
@@ -408,11 +423,12 @@
 // ---------------------------------------------------------------------------
 // The frame
 
-void Draw_Room()
-{
-    ProfileSection section(12);
-    CRoom* room = Run_Room;
-
+namespace {
+
+// Brings the application surface in line with its settings before anything is drawn, and decides
+// whether this frame's room goes onto it (g_bUsingAppSurface) or straight onto the window.
+void SettleApplicationSurface()
+{
     if (g_AppSurfaceEnabled) {
         // The surface was not in use last frame, so the application size may hold the device size;
         // the remembered surface size is put back before a surface is created from it.
@@ -459,10 +475,88 @@
         g_OldApplicationWidth = g_ApplicationWidth;
         g_OldApplicationHeight = g_ApplicationHeight;
     }
+}
+
+// Draws the room through one visible view, on the view's own surface or in its port on the current
+// target. The camera is ended, the target reset and the display scale put back before the return;
+// the viewport and the matrices are left for whatever is drawn next to set.
+void DrawView(const CViewHV& view)
+{
+    // Saved per view, so a change made while drawing one view does not carry over to the next.
+    const float scaleX = g_DisplayScaleX, scaleY = g_DisplayScaleY;
+    // A view whose surface no longer exists falls back to its port on the current target. Decided
+    // once, so the reset below matches the set even if a draw event frees the surface.
+    const bool toSurface = view.surfaceId != -1 && GR_Surface_Exists(view.surfaceId);
+    if (toSurface) {
+        // What is batched so far belongs to the previous target and must be drawn before the
+        // switch.
+        Graphics::Flush();
+        if (g_isVarnel) g_CM.SetActiveCamera(view.cameraId);
+        ZTHVL_surface_set_target_ext(0, view.surfaceId);
+        g_CurrViewSurfaceTexture = GR_Texture_Get_Surface(GR_Surface_Get_Texture(view.surfaceId));
+        // On its own surface a view fills the whole of it; the port's position and size are not
+        // used.
+        GR_D3D_Set_View_Port(0, 0, GR_Surface_Get_Width(view.surfaceId), GR_Surface_Get_Height(view.surfaceId));
+    } else {
+        GR_D3D_Set_View_Port(DisplayScaled(view.portX, g_DisplayScaleX, g_DisplayRatioX),
+                             DisplayScaled(view.portY, g_DisplayScaleY, g_DisplayRatioY),
+                             DisplayScaled(view.portW, g_DisplayScaleX, g_DisplayRatioX),
+                             DisplayScaled(view.portH, g_DisplayScaleY, g_DisplayRatioY));
+    }
+    ApplyViewMatrices(view);
+    // Taken once the view has been applied, which is what sets the extents.
+    tagZTRECT extents = CurrentRoomExtents();
+    DrawTheRoom(&extents);
+    // The camera's end script still runs on the view's own target, so this precedes the reset.
+    if (g_isVarnel) {
+        if (CCamera* camera = g_CM.GetActiveCamera()) camera->End();
+        g_CM.m_pActiveCamera = nullptr;
+    }
+    if (toSurface) {
+        ZTHVL_surface_reset_target();
+        g_CurrViewSurfaceTexture = nullptr;
+    }
+    g_DisplayScaleX = scaleX;
+    g_DisplayScaleY = scaleY;
+}
+
+// Draws every visible view of a room that has views enabled, in slot order.
+void DrawViews(const CRoom* room)
+{
+    // Clears once, before all views. With the application surface in use, that surface is the
+    // target and receives the window's colour.
+    if (room->m_clearViewBackground) ClearWindow();
+    for (int v = 0; v < ROOM_VIEWS; ++v) {
+        // Hidden views count too: the index always ends at the last slot.
+        Current_View = v;
+        if (room->m_Views[v].visible) DrawView(room->m_Views[v]);
+    }
+    Graphics::Flush();
+}
+
+// Without views the entire room is stretched over the application area: a room of 640 by 480 on a
+// surface of 1280 by 960 appears at twice its size.
+void DrawWholeRoom(const CRoom* room)
+{
+    Current_View = 0;
+    Graphics::Flush();
+    GR_D3D_Set_View_Port(0, 0, g_ApplicationWidth, g_ApplicationHeight);
+    SetUprightView(room->m_width, room->m_height);
+    tagZTRECT extents = CurrentRoomExtents();
+    DrawTheRoom(&extents);
+}
+
+}  // namespace
+
+void Draw_Room()
+{
+    ProfileSection section(12);
+    CRoom* room = Run_Room;
+
+    SettleApplicationSurface();
 
     GR_D3D_Set_View_Port(0, 0, g_DeviceWidth, g_DeviceHeight);
-    if (g_isVarnel) UpdateDefaultCamera(0, 0, float(g_DeviceWidth), float(g_DeviceHeight), 0);
-    else GR_D3D_Set_View_Area(0, 0, float(g_DeviceWidth), float(g_DeviceHeight), 0);
+    SetUprightView(g_DeviceWidth, g_DeviceHeight);
     g_DisplayScaleX = g_DisplayScaleY = 1.0f;
 
     tagZTRECT device{0, 0, float(g_DeviceWidth), float(g_DeviceHeight)};
@@ -489,63 +583,9 @@
     // view is drawn.
     if (room != nullptr && room->m_Layers.m_pFirst == nullptr) room->SortTiles();
 
-    if (room != nullptr && room->m_enableViews) {
-        // Clears once, before all views. With the application surface in use, that surface is the
-        // target and receives the window's colour.
-        if (room->m_clearViewBackground) ClearWindow();
-        for (int v = 0; v < ROOM_VIEWS; ++v) {
-            Current_View = v;
-            const CViewHV& view = room->m_Views[v];
-            if (!view.visible) continue;
-            // Saved per view, so a change made while drawing one view does not carry over to the
-            // next.
-            const float scaleX = g_DisplayScaleX, scaleY = g_DisplayScaleY;
-            // A view whose surface no longer exists falls back to its port on the current target.
-            const bool toSurface = view.surfaceId != -1 && GR_Surface_Exists(view.surfaceId);
-            if (toSurface) {
-                // What is batched so far belongs to the previous target and must be drawn before
-                // the switch.
-                Graphics::Flush();
-                if (g_isVarnel) g_CM.SetActiveCamera(view.cameraId);
-                ZTHVL_surface_set_target_ext(0, view.surfaceId);
-                g_CurrViewSurfaceTexture = GR_Texture_Get_Surface(GR_Surface_Get_Texture(view.surfaceId));
-                // On its own surface a view fills the whole of it; the port's position and size
-                // are not used.
-                GR_D3D_Set_View_Port(0, 0, GR_Surface_Get_Width(view.surfaceId),
-                                     GR_Surface_Get_Height(view.surfaceId));
-            } else {
-                GR_D3D_Set_View_Port(DisplayScaled(view.portX, g_DisplayScaleX, g_DisplayRatioX),
-                                     DisplayScaled(view.portY, g_DisplayScaleY, g_DisplayRatioY),
-                                     DisplayScaled(view.portW, g_DisplayScaleX, g_DisplayRatioX),
-                                     DisplayScaled(view.portH, g_DisplayScaleY, g_DisplayRatioY));
-            }
-            ApplyViewMatrices(v, view);
-            // Taken once the view has been applied, and copied because DrawTheRoom writes the
-            // globals it is read from.
-            tagZTRECT extents{g_roomExtents[0], g_roomExtents[1], g_roomExtents[2], g_roomExtents[3]};
-            DrawTheRoom(&extents);
-            if (g_isVarnel) {
-                if (CCamera* camera = g_CM.GetActiveCamera()) camera->End();
-                g_CM.m_pActiveCamera = nullptr;
-            }
-            if (toSurface) {
-                ZTHVL_surface_reset_target();
-                g_CurrViewSurfaceTexture = nullptr;
-            }
-            g_DisplayScaleX = scaleX;
-            g_DisplayScaleY = scaleY;
-        }
-        Graphics::Flush();
-    } else if (room != nullptr) {
-        Current_View = 0;
-        Graphics::Flush();
-        // Without views the entire room is stretched over the application area: a room of 640 by
-        // 480 on a surface of 1280 by 960 appears at twice its size.
-        GR_D3D_Set_View_Port(0, 0, g_ApplicationWidth, g_ApplicationHeight);
-        if (g_isVarnel) UpdateDefaultCamera(0, 0, float(room->m_width), float(room->m_height), 0);
-        else GR_D3D_Set_View_Area(0, 0, float(room->m_width), float(room->m_height), 0);
-        tagZTRECT extents{g_roomExtents[0], g_roomExtents[1], g_roomExtents[2], g_roomExtents[3]};
-        DrawTheRoom(&extents);
+    if (room != nullptr) {
+        if (room->m_enableViews) DrawViews(room);
+        else DrawWholeRoom(room);
     }
 
     if (g_bUsingAppSurface) {
@@ -601,7 +641,7 @@
     SetGuiView();
     // Read after SetGuiView, so all three GUI events receive the extents of the GUI and not those
     // of the last view.
-    tagZTRECT gui{g_roomExtents[0], g_roomExtents[1], g_roomExtents[2], g_roomExtents[3]};
+    tagZTRECT gui = CurrentRoomExtents();
     ExecuteDrawEvent(&gui, EVENT_DRAW, EVENT_DRAW_GUI_BEGIN);
     ExecuteDrawEvent(&gui, EVENT_DRAW, EVENT_DRAW_GUI);
     ExecuteDrawEvent(&gui, EVENT_DRAW, EVENT_DRAW_GUI_END);
